The bank receipts save benchmark only ever times a statement with the 201.03 box ticked, so every row writes two postings. The plain statement, one posting a row, is never held to the 1.5 target, and a slowdown there goes unseen.

Please add an option `--box on|off|both`. `off` measures the statement with the box unticked, `both` measures the ticked and then the unticked one in the same run, each with its own figures, and exits with 2 if either misses its targets. Any other value is refused with a message. Without the option, the benchmark measures and prints what it does today.

The benchmark times one shape of statement. `Header` sets `through` to `TRUE`, `RawStatements` sets `record.box` to `TRUE`, `MeasureRound` expects `2 * kRows` stored postings, and `main` refuses to go on unless the posting script has made `2 * kRows + 1` statements. The title and the label of the raw inserts spell out 201.03 and 200 as fixed text. Nothing on the command line can change any of this.

The other shape is just as real. With the box unticked, a receipt row writes a single posting between the main account and the row's own account, with no passage through 201.03. The form, its grid and its header are the same, but only half the postings go to the server. The fixed work of the form is then set against cheaper statements, so the ratio of the save to its replay could well be worse there. That is the figure the 1.5 target is meant to guard, and today nobody can get it.

The box needs three settings rather than a simple switch. `on` is today's run, `off` is the plain statement, and `both` puts the two reports one after the other on one server and one database. Comparing the two shapes is the obvious use, and two separate runs would mix in differences between server starts. The default has to be `on`, so that whoever runs the program without the option gets the same measurement as before.

The option belongs in this file. `BenchOptions` is shared by all the benchmark programs, and a box on a bank statement means nothing to most of them. I also do not know how `ParseBenchOptions` treats an argument it has no name for, so I do not rely on it. `TakeBoxes` looks for `--box` in the argument list, reads the value after it and removes both, and only the remaining arguments go to `ParseBenchOptions`.

A wrong value has to stop the program. If `--box of` quietly fell back to the ticked statement, the reader would take the figures for those of the plain one. `TakeBoxes` therefore prints that `--box` takes on, off or both, and `main` returns 1 before any server is started. A `--box` at the very end of the line falls into the same branch, because `QStringList::value` gives an empty string past the end and an empty string matches none of the three words.

The form side needs care. `FilledBankStatement` ticks `IDC_BANK_THROUGH` itself and settles the screen before it returns the view. It is shared with the benchmark of the bank payments, so I leave it as it is and untick the box afterwards in `FilledStatement`. Unticking leaves something to repaint, and that work must not fall inside the timed save, so I call `SettleScreen` on the grid once more. A null view, which means the form did not open, still passes straight through to the callers that test for it.

Each statement is filled in a form of its own and the box is set explicitly every time. A form that starts with a remembered value of the box therefore cannot leak from one shape to the other. With `both`, the unticked rounds come after the ticked ones, and each filling first gets the tick from `FilledBankStatement` and then loses it.

The number of postings a row writes now appears in several places, so I want it in one: `PostingsPerRow(through)`, which gives 2 for a ticked box and 1 for an unticked one. `MeasureRound` uses it for the number of stored postings it expects, and the report uses it for the statement check and for the printed counts. Dropping these checks for the unticked case would be easier, but they are what catches a box that never reached the form.

The raw yardstick must describe the same document as the form. `RawStatements` takes `through` and gives it both to the header that `ReceiptPostings` reads and to `record.box`, which goes into the header row. If only one of the two followed the option, the raw run would insert a header that contradicts its postings.

Measuring two shapes in one run means that the body of `main` from `RawStatements` down to the printed figures has to run once per shape. I move it into `MeasureStatement`, with a fresh `SaveRounds` for each call. Sharing one `SaveRounds` would mix the medians of the two shapes. The function returns the program's own codes: 0 when the targets are met, 2 when they are not, 1 when the shape could not be measured.

`main` then keeps the worst outcome. A 1 ends the program at once, just as a failed measurement does today, without going on to the second shape. A 2 from the ticked statement is kept while the unticked one is still measured, so both reports are printed and the exit code says that something missed its target. `EndLedgerProgram` runs once, after the last shape, because both need the same frame.

Take the program with no option first. Today the raw run needs 2 * 100 + 1 = 201 statements, every save must store 200 postings, and the title reads "bank receipts of 100 rows through 201.03 (200 postings)". Under the new code `TakeBoxes` leaves just the ticked box, `PostingsPerRow` gives 2, and the same 201, the same 200 and the same title come out. The label "header + 200 inserts:" is now built from the count but has the same text.

Now take `--box off`. Today the program has no such word, and its constants hold it to the ticked statement whatever is asked. Under the new code the raw run must have 1 * 100 + 1 = 101 statements, every save must store 100 postings, the title says "without 201.03 (100 postings)" and the label says "header + 100 inserts:". The count of statements sent for 10 rows and for 100 rows is taken with the box unticked as well, so the check that it does not grow covers this shape too.

What should be pinned down is mostly checked by the program itself: the statement count, the stored postings and the exit code. A run with `both` on each server should give two titles, 200 postings and then 100, and `--box` with a wrong or missing value should end with 1 and the message. One thing still has to be checked on a live database: that the posting rules accept the direct posting of the main account against the rows' accounts. They probably do, since the plain statement is the form's ordinary use, and if they refuse it the save fails visibly rather than being timed.

@@ -2,14 +2,20 @@
 // form's own save: the header's checks, the rows' postings formed, what their
 // tests read read for all rows at once, each row tested, then the header and
 // the postings as one transaction), with the box of the passage through
-// 201.03 ticked, so every row writes two postings, against its own
-// statements, captured and replayed raw on one plain connection (target
-// <= 1.5), with the number of statements it sends for 10 rows and for 100
-// (they must not grow with the rows); and, for information, against the same
-// header row and the same 200 posting inserts sent through plain unixODBC in
-// one transaction, side by side in one run.
+// 201.03 ticked, so every row writes two postings, or unticked, so every row
+// writes one (--box), against its own statements, captured and replayed raw
+// on one plain connection (target <= 1.5), with the number of statements it
+// sends for 10 rows and for 100 (they must not grow with the rows); and, for
+// information, against the same header row and the same posting inserts (200
+// with the box ticked, 100 without) sent through plain unixODBC in one
+// transaction, side by side in one run.
 //
 //   build/bin/ledger_bank_save_bench [--server mariadb|postgresql] [--dir D] [--port P] [--rounds N]
+//                                    [--box on|off|both]
+//
+// --box: the box ticked (on, the default), unticked (off), or the one and
+// then the other, each with figures of its own (both); the program answers 2
+// when either misses its targets.
 //
 // It starts (or reuses) the local server of tools/localdb in D on port P and
 // works in a fresh database "vornal_bank_bench" with the schema of db/mysql.
@@ -43,6 +49,35 @@
 constexpr int kYear = 2024;
 constexpr int kRows = 100;
 
+// The postings a row writes: two through 201.03 with the box ticked, else one.
+constexpr int PostingsPerRow(BOOL through)
+{
+    return through ? 2 : 1;
+}
+
+// Takes --box and its value out of `arguments`, which the shared options do
+// not know, and gives the states of the box to measure, in order; false (said
+// on stderr) when the value is none of the three.
+bool TakeBoxes(QStringList& arguments, std::vector<BOOL>& boxes)
+{
+    boxes = {TRUE};
+    const int at = int(arguments.indexOf(QStringLiteral("--box")));
+    if (at < 0)
+        return true;
+    const QString value = arguments.value(at + 1);
+    if (value == QLatin1String("off")) {
+        boxes = {FALSE};
+    } else if (value == QLatin1String("both")) {
+        boxes = {TRUE, FALSE};
+    } else if (value != QLatin1String("on")) {
+        std::fprintf(stderr, "--box takes on, off or both\n");
+        return false;
+    }
+    arguments.removeAt(at + 1);
+    arguments.removeAt(at);
+    return true;
+}
+
 // Paid services of a customer (by counterparty) and other income, in turn.
 CBankRow RowOf(int n)
 {
@@ -61,46 +96,55 @@
 }
 
 // The header of a new statement as the form starts it (main account
-// 230405000, its personal account 2, the box ticked), dated in March.
-CBankHeader Header()
+// 230405000, its personal account 2), the box as `through` says, dated in March.
+CBankHeader Header(BOOL through)
 {
     CBankHeader header;
     header.date = "15.03.2024";
     header.main = "230405000";
     header.ls = "2";
-    header.through = TRUE;
+    header.through = through;
     return header;
 }
 
 // A new statement of `rows` rows in a form of its own, filled and painted, as
 // it is on the screen before the user asks to save; null when it did not open.
-CBankPostupView* FilledStatement(CMDIFrameWnd* frame, int rows)
-{
-    return FilledBankStatement<CBankPostupView>(frame, "Банк поступ.", COleDateTime(kYear, 3, 15, 0, 0, 0), rows, RowOf);
+// The shared filling ticks the box: it is unticked here when `through` is not
+// set, and the screen settled again so that the save does not paint it.
+CBankPostupView* FilledStatement(CMDIFrameWnd* frame, int rows, BOOL through)
+{
+    CBankPostupView* view = FilledBankStatement<CBankPostupView>(
+        frame, "Банк поступ.", COleDateTime(kYear, 3, 15, 0, 0, 0), rows, RowOf);
+    if (view && !through) {
+        view->CheckDlgButton(IDC_BANK_THROUGH, FALSE);
+        SettleScreen(view->m_grid);
+    }
+    return view;
 }
 
 const char* const kClear = "delete from ledmark_bank_postup\ndelete from ledmark_provodki";
 
 // The statements a save of `rows` rows sends; none when it failed.
-std::vector<std::string> SentBySave(CMDIFrameWnd* frame, int rows)
+std::vector<std::string> SentBySave(CMDIFrameWnd* frame, int rows, BOOL through)
 {
     ExecuteSql(kClear);
-    return SentByFormSave([&] { return FilledStatement(frame, rows); }, TimedFormWriteClosing<CBankPostupView>);
+    return SentByFormSave([&] { return FilledStatement(frame, rows, through); },
+                          TimedFormWriteClosing<CBankPostupView>);
 }
 
 // The raw run's statements: the same header row and the statements the
 // posting script makes for the same postings.
-std::vector<std::string> RawStatements()
+std::vector<std::string> RawStatements(BOOL through)
 {
     CBankPostupRecord record(0);
     record.date = "15.03.2024";
     record.number = "1";
     record.icn = "Выписка банка";
     record.main = "230405000";
-    record.box = TRUE;
+    record.box = through;
     record.ls = "2";
     record.total = "100";
-    const CBankHeader header = Header();
+    const CBankHeader header = Header(through);
     CChartFacts chart;
     std::vector<CPostingLine> postings;
     for (int n = 0; n < kRows; ++n) {
@@ -115,23 +159,55 @@
 constexpr int kSavesPerRound = 3;
 
 bool MeasureRound(CMDIFrameWnd* frame, SaveRounds& r, const std::string& raw,
-                  const std::vector<std::string>& statements)
+                  const std::vector<std::string>& statements, BOOL through)
 {
     const bool saved = MeasureAlternatingSaves(r, kSavesPerRound, raw, kClear,
-                                               [frame](std::vector<std::string>& sent, bool& ok) {
-        return TimedFilledSave(kClear, [frame] { return FilledStatement(frame, kRows); },
-                               TimedFormWriteClosing<CBankPostupView>, 2 * kRows, sent, ok);
+                                               [frame, through](std::vector<std::string>& sent, bool& ok) {
+        return TimedFilledSave(kClear, [frame, through] { return FilledStatement(frame, kRows, through); },
+                               TimedFormWriteClosing<CBankPostupView>, PostingsPerRow(through) * kRows, sent, ok);
     });
     return saved && MeasureRawInserts(r, raw, statements, kClear);
 }
 
+// The rounds of the statement with the box as `through` says, and their
+// figures printed: 0 when the targets are met, 2 when one is missed, 1 when
+// it could not be measured.
+int MeasureStatement(CMDIFrameWnd* frame, const BenchOptions& options, const std::string& raw, BOOL through)
+{
+    const int postings = PostingsPerRow(through) * kRows;
+    const std::vector<std::string> statements = RawStatements(through);
+    if (statements.size() != std::size_t(postings) + 1) {
+        std::fprintf(stderr, "the posting script made %zu statements, not %d\n", statements.size(), postings + 1);
+        return 1;
+    }
+    SaveRounds r;
+    const std::size_t sentForTen = SentBySave(frame, 10, through).size();
+    bool ok = sentForTen > 0;
+    for (int round = 0; round < options.rounds && ok; ++round)
+        ok = MeasureRound(frame, r, raw, statements, through);
+    if (!ok)
+        return 1;
+    std::printf("bank receipts of %d rows %s 201.03 (%d postings), median of %d rounds of %d saves each\n", kRows,
+                through ? "through" : "without", postings, options.rounds, kSavesPerRound);
+    PrintSaveRoundTimes(r);
+    PrintSaveRoundCosts(r);
+    const std::string inserts = "header + " + std::to_string(postings) + " inserts:";
+    const bool met =
+        PrintSaveRounds(r, "the form's save, postings tested:", inserts.c_str(), sentForTen, 10, kRows);
+    return met ? 0 : 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     BenchProcess process(argc, argv);
     QApplication& qt = process.qt();
-    const BenchOptions options = ParseBenchOptions(qt.arguments(), 9, BenchServers::Both);
+    QStringList arguments = qt.arguments();
+    std::vector<BOOL> boxes;
+    if (!TakeBoxes(arguments, boxes))
+        return 1;
+    const BenchOptions options = ParseBenchOptions(arguments, 9, BenchServers::Both);
     if (!StartBenchDatabase(options, QStringLiteral("vornal_bank_bench"))
         || !StartBenchScripts(QStringLiteral(VORNAL_BIN_DIR "/vornal.cfa")))
         return 1;
@@ -140,25 +216,15 @@
         return 1;
     ExecuteSql("delete from system_const where name='system_actual_date'");
 
-    const std::vector<std::string> statements = RawStatements();
-    if (statements.size() != 2 * kRows + 1) {
-        std::fprintf(stderr, "the posting script made %zu statements, not %d\n", statements.size(), 2 * kRows + 1);
-        return 1;
-    }
     const std::string raw = BenchConnectionString();
-    SaveRounds r;
-    const std::size_t sentForTen = SentBySave(frame, 10).size();
-    bool ok = sentForTen > 0;
-    for (int round = 0; round < options.rounds && ok; ++round)
-        ok = MeasureRound(frame, r, raw, statements);
-    if (!ok)
-        return 1;
-    std::printf("bank receipts of 100 rows through 201.03 (200 postings), median of %d rounds of %d saves each\n",
-                options.rounds, kSavesPerRound);
-    PrintSaveRoundTimes(r);
-    PrintSaveRoundCosts(r);
-    const bool met =
-        PrintSaveRounds(r, "the form's save, postings tested:", "header + 200 inserts:", sentForTen, 10, kRows);
+    int result = 0;
+    for (const BOOL through : boxes) {
+        const int measured = MeasureStatement(frame, options, raw, through);
+        if (measured == 1)
+            return 1;
+        if (measured != 0)
+            result = measured;
+    }
     EndLedgerProgram(frame);
-    return met ? 0 : 2;
-}
+    return result;
+}
